When the check of a saved photo, video, audio or document fails in the upload answers test, the message shows the two attachment records only as raw bytes. Nobody can tell from that whether the kind, an id, the owner, a title or the size is wrong. The failure should state the main values of both records in readable text, so it can be understood without a debugger.

The check on a save answer compares two `TAttachmentVK` records with `EXPECT_EQ(raised[0], c.Expected)` and adds no message of its own. The comparison is sound, because `TAttachmentVK` compares by value across its variant. The weakness lies in what a failure prints. The type has an `operator==`, but the headers this test uses give googletest a printer only for `QString`. For the record itself, googletest therefore falls back to a dump of the object's bytes. The strings inside are handles to heap data, so the dump does not even show their text.

Take an expected `TAttachDoc` with `Id` 3, `Title` "notes.txt" and `Size` 9000000000, and suppose that a reader cut the size to 32 bits. Today the failure shows two byte dumps that have to be decoded by hand. With a readable description, the raised line reads `kind 4, id 3, owner 0, title "notes.txt", size 410065408`, while the expected line ends in `size 9000000000`, so the truncation is plain. If the reader hands over an attachment of no kind instead, the raised line is just `kind 0`, which separates a lost record from a misread field.

I want a small function, `describe`, that builds this text, and I stream its result for both sides into the existing assertion. The obvious alternative is a `PrintTo` overload for `TAttachmentVK`. Googletest finds such an overload through the type's own namespace, so it would have to be global and seen by every test file that prints the type. If it lived in this file alone, the same googletest template could be instantiated differently in two files of one test program. A function in the unnamed namespace has no such effect, and the comparison itself stays as it is.

The description covers the kind, the id and the owner for photos, videos, audio and documents, plus the texts and the size that identify each of them. It does not list every member of those records. If some other member differs, the two descriptions come out equal while the assertion still fails. That is itself a hint that a field outside the description was touched, and googletest's own output remains next to it. Any other kind is described by its number alone, which is enough here because a save answer has no business producing one. Strings are put in quotes, so an empty title or a stray space can be seen.

No expectation changes: the count of raised records is still asserted before the first one is read, so `describe(raised[0])` is reached only when that element exists. The message operands are evaluated only when the comparison fails, so passing cases do no extra work. The function returns `std::string`, which googletest streams directly, and for that I include `<string>` explicitly. The function needs no test of its own, since it only formats text for a failure and decides nothing about the result.

@@ -15,12 +15,41 @@
 #include <QUrlQuery>
 
 #include <optional>
+#include <string>
 
 namespace
 {
 
 using torva::test::AttachFixture;
 using torva::test::SentRequests;
+
+// The main values of a saved record, for failure messages: googletest shows the record itself only
+// as bytes. Two records with the same description differ in a field that is not listed here.
+std::string describe(const TAttachmentVK &attach)
+{
+    std::string text = "kind " + std::to_string(attach.Kind());
+    const auto addIds = [&text](int64_t id, int64_t ownerId) {
+        text += ", id " + std::to_string(id) + ", owner " + std::to_string(ownerId);
+    };
+    const auto addText = [&text](const char *name, const QString &value) {
+        text += std::string(", ") + name + " \"" + value.toStdString() + "\"";
+    };
+    if (const auto *photo = attach.As<TAttachPhoto>()) {
+        addIds(photo->Id, photo->OwnerId);
+        addText("photo_604", photo->Photo604);
+    } else if (const auto *video = attach.As<TAttachVideo>()) {
+        addIds(video->Id, video->OwnerId);
+        addText("title", video->Title);
+    } else if (const auto *audio = attach.As<TAttachAudio>()) {
+        addIds(audio->Id, audio->OwnerId);
+        addText("artist", audio->Artist);
+    } else if (const auto *doc = attach.As<TAttachDoc>()) {
+        addIds(doc->Id, doc->OwnerId);
+        addText("title", doc->Title);
+        text += ", size " + std::to_string(doc->Size);
+    }
+    return text;
+}
 
 // Text that does not parse fails the test and is shown in the message; the reader then gets a
 // default value, since a function with a result cannot use ASSERT.
@@ -349,7 +378,8 @@
         (client.*c.Read)(parse(c.Answer), kPeer, 12);
         // Guards the access to the first element as well as the count.
         ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0], c.Expected);
+        EXPECT_EQ(raised[0], c.Expected) << "raised: " << describe(raised[0])
+                                         << "\nexpected: " << describe(c.Expected);
     }
 }
 
